When one of the registration push tests fails, its output often does not say which situation broke. The tracking test repeats the same bare checks, and the record-clearing test has no texts at all. The action cases include both "no action" and "no action given", which are easy to confuse. The test for a push before set-up only reports a false condition and does not show which steps ran.

Please make the failure output of these tests understandable without opening the source. What is checked, including the pushes sent and the results expected, must stay the same.

The weakness is in what these tests print, not in what they check. A GoogleTest failure shows the expression, the actual and expected values, the line number, and any text streamed into the assertion. Where the expression is unique, that is usually enough. Here several expressions repeat, and the values are bare booleans, counts or short strings of account letters, so a reader of a build log has to open the source to learn what went wrong.

The tracking test shows this most clearly. `EXPECT_FALSE(manager->registeredForPushes())` stands there three times: on a new manager, after a missing ID is given, and after "A" is stopped. If the stop left accepting on, the output today would give the expression with actual true and expected false, exactly as it would for the other two places. With the new text, the same failure also says "after one stop for A, which was started twice", which points straight at the set behaviour the test is about.

The listener counts have the same problem. `connection()->listenerCount()` is expected to be 0 both after the stop and after the manager is destroyed with "B" still tracked. Those are different faults: the first is about stopping, the second about cleaning up on destruction. I give each its own text, so a leftover listener is attributed to the right one.

The action table already streams a case name, so there the names themselves need work. "no action" is the case with the value -1, while "no action given" is the case with `std::nullopt`. In a log they look like the same thing. I rename them to "do nothing (-1)" and "action missing from the push". The unknown value becomes "unknown action (7)", so the number is at hand as well.

I put the action number in brackets in the other names too, because the comment above the table already writes "a check (3)". The check cases then follow one pattern, for example "check (3), answer is re-register (2)". The old "answered without an origin" is at odds with that comment, which speaks of a next action, so it becomes "answer has no next action". "Answered with a failure" becomes "answer has status 6001", which names the value that ends the check. A short comment on `name` explains the brackets for whoever adds the next case.

One alternative is to stream `c.action` next to the name and leave the names alone. It is a `std::optional<int64_t>`, which has no standard stream operator, so it would need a conversion and a special word for the missing value. It would also leave the confusing names in place. Writing the number into the name is simpler, and the name is the only part of a case that exists for the reader. The cost is that the number appears twice in a row of the table, which I accept because the two stand side by side.

The record test sends action 1 and then action 0 to the same record, and reads `registrationStatus()` after each. The first read expects 5, the second 0. The comments in the source explain that difference, but a log does not carry comments. If action 1 wrongly reset the status, the output today would show 0 against an expected 5 with no hint of the rule. The new text adds "action 1 leaves the status". The URIs and the certificate get matching texts, and the final comparison says that one step is expected for each push, in order.

In the selection test the expected values are strings such as "ABE", which mean little by themselves. Three of the six comparisons carry a text today and three do not. I give the missing ones a text, and I make the existing short ones say which accounts are meant. For "ABDE" the text also explains why C is absent, since a result of "ABCDE" is the mistake a reader would most likely have to interpret. The text states that C is of type 2 on the ad hoc service, which is the combination that does not qualify.

That test also has a precondition: `ASSERT_FALSE(userID.empty())` stops it when account A has no user ID. The reason is again only in a comment. I repeat it briefly in the assertion, because a failure there means that the test setup is wrong, not the selection, and the log should make that distinction.

The set-up test is the one place where a text alone is not enough. `EXPECT_TRUE(pushCalls(*account).empty())` reduces the list of steps to a boolean. If the push were not dropped and re-registered the account, the output would show actual false and expected true. Comparing the list with an empty `std::vector<std::string>` is the same condition, but a failure then prints the list holding "reregister". The tests already compare the result of `pushCalls` with vectors of strings, so this needs nothing new.

I considered `SCOPED_TRACE` for the tracking and record tests. It suits a block whose assertions share one context, but here the context changes after nearly every call, so it would need many small scopes. Streaming a text into the assertion is what these tests already do in the table and in part of the selection test, and following that keeps one convention.

None of this changes a push, an account, an answer or an expected value, so the tests should pass and fail in the same situations as before. There is no new behaviour to pin down with another case. What deserves attention in review is that each text agrees with the assertion it belongs to, because a wrong explanation in a log is worse than none. It also has to be checked that nothing outside the tests searches their output for the old case names, though that is probably not the case.

@@ -15,30 +15,33 @@
 
 TEST_F(RegistrationPushTest, TheTrackedIDsAreASetAndAcceptingFollowsIt) {
   auto manager = Manager::create();
-  EXPECT_FALSE(manager->registeredForPushes());
+  EXPECT_FALSE(manager->registeredForPushes()) << "before any ID is tracked";
   // A missing ID is not tracked and must not turn accepting on.
   manager->startTrackingRegisteredAccountID(std::nullopt);
-  EXPECT_FALSE(manager->registeredForPushes());
+  EXPECT_FALSE(manager->registeredForPushes()) << "after tracking a missing ID";
   manager->startTrackingRegisteredAccountID(std::string("A"));
   // Adding "A" twice holds it once, so the one stop below empties the set and turns accepting off.
   manager->startTrackingRegisteredAccountID(std::string("A"));
-  EXPECT_TRUE(manager->registeredForPushes());
-  EXPECT_TRUE(manager->pushHandler()->registered());
-  EXPECT_EQ(connection()->listenerCount(), 1u);
+  EXPECT_TRUE(manager->registeredForPushes()) << "while A is tracked";
+  EXPECT_TRUE(manager->pushHandler()->registered()) << "the handler while A is tracked";
+  EXPECT_EQ(connection()->listenerCount(), 1u) << "one handler on the connection while A is tracked";
   manager->stopTrackingRegisteredAccountID(std::string("A"));
-  EXPECT_FALSE(manager->registeredForPushes());
-  EXPECT_FALSE(manager->pushHandler()->registered());
-  EXPECT_EQ(connection()->listenerCount(), 0u);
+  EXPECT_FALSE(manager->registeredForPushes()) << "after one stop for A, which was started twice";
+  EXPECT_FALSE(manager->pushHandler()->registered()) << "the handler after A is stopped";
+  EXPECT_EQ(connection()->listenerCount(), 0u) << "no handler left on the connection after A is stopped";
 
   manager->startTrackingRegisteredAccountID(std::string("B"));
   // Destroyed while "B" is still tracked: the manager's handler must leave the connection with it.
   manager.reset();
-  EXPECT_EQ(connection()->listenerCount(), 0u);
+  EXPECT_EQ(connection()->listenerCount(), 0u)
+      << "no handler left on the connection after the manager is destroyed while B is tracked";
 }
 
 // One push on a single account. `answers` are what the fake account returns to a credentials
 // check, and `calls` is the full list of steps expected.
 struct ActionCase {
+  // Printed when the case fails. A number in brackets is the action as the push or the answer
+  // carries it.
   const char* name;
   std::optional<int64_t> action;
   // The third value of an answer is its status and the fourth the action to go on with: {"ok",
@@ -53,18 +56,18 @@
   // followed either; two answers are ready in that case, yet one `validateCredentials` is
   // expected, so checks cannot loop.
   const std::vector<ActionCase> cases = {
-      {"re-identify", 0, {}, {"reIdentify"}},
-      {"re-provision", 1, {}, {"reregister"}},
-      {"re-register", 2, {}, {"reregister"}},
-      {"check, answered with re-register", 3, {{"ok", "u", 0, 2}}, {"validateCredentials", "reregister"}},
-      {"check, answered with re-identify", 3, {{"ok", "u", 0, 0}}, {"validateCredentials", "reIdentify"}},
-      {"check, answered with another check", 3, {{"ok", "u", 0, 3}, {"ok", "u", 0, 3}}, {"validateCredentials"}},
-      {"check, answered with a failure", 3, {{"no", "u", 6001, 2}}, {"validateCredentials"}},
-      {"check, answered without a status", 3, {{std::nullopt, std::nullopt, std::nullopt, 2}}, {"validateCredentials"}},
-      {"check, answered without an origin", 3, {{"ok", "u", 0, std::nullopt}}, {"validateCredentials"}},
-      {"no action", -1, {}, {}},
-      {"an unknown action", 7, {}, {}},
-      {"no action given", std::nullopt, {}, {}},
+      {"re-identify (0)", 0, {}, {"reIdentify"}},
+      {"re-provision (1)", 1, {}, {"reregister"}},
+      {"re-register (2)", 2, {}, {"reregister"}},
+      {"check (3), answer is re-register (2)", 3, {{"ok", "u", 0, 2}}, {"validateCredentials", "reregister"}},
+      {"check (3), answer is re-identify (0)", 3, {{"ok", "u", 0, 0}}, {"validateCredentials", "reIdentify"}},
+      {"check (3), answer is another check (3)", 3, {{"ok", "u", 0, 3}, {"ok", "u", 0, 3}}, {"validateCredentials"}},
+      {"check (3), answer has status 6001", 3, {{"no", "u", 6001, 2}}, {"validateCredentials"}},
+      {"check (3), answer has no status", 3, {{std::nullopt, std::nullopt, std::nullopt, 2}}, {"validateCredentials"}},
+      {"check (3), answer has no next action", 3, {{"ok", "u", 0, std::nullopt}}, {"validateCredentials"}},
+      {"do nothing (-1)", -1, {}, {}},
+      {"unknown action (7)", 7, {}, {}},
+      {"action missing from the push", std::nullopt, {}, {}},
   };
   auto manager = Manager::create();
   for (const ActionCase& c : cases) {
@@ -90,13 +93,14 @@
   record->setRegistrationCert(hvx::Data{1, 2});
   // Action 1 drops the URIs and the certificate but leaves the status at 5.
   manager->fakeIncomingPushForUserIDStyleService(std::string("P:1"), 1, std::string("Messaging"));
-  EXPECT_EQ(record->uris(), std::nullopt);
-  EXPECT_EQ(record->registrationCert(), std::nullopt);
-  EXPECT_EQ(record->registrationStatus(), 5);
+  EXPECT_EQ(record->uris(), std::nullopt) << "action 1 drops the URIs";
+  EXPECT_EQ(record->registrationCert(), std::nullopt) << "action 1 drops the certificate";
+  EXPECT_EQ(record->registrationStatus(), 5) << "action 1 leaves the status";
   // Action 0 also resets the status, from 5 to 0.
   manager->fakeIncomingPushForUserIDStyleService(std::string("P:1"), 0, std::string("Messaging"));
-  EXPECT_EQ(record->registrationStatus(), 0);
-  EXPECT_EQ(pushCalls(*account), (std::vector<std::string>{"reregister", "reIdentify"}));
+  EXPECT_EQ(record->registrationStatus(), 0) << "action 0 resets the status";
+  EXPECT_EQ(pushCalls(*account), (std::vector<std::string>{"reregister", "reIdentify"}))
+      << "one step for each push, in the order of the pushes";
 }
 
 // Five accounts vary one thing at a time. C and E both have type 2, but only E qualifies, being on
@@ -111,7 +115,7 @@
   auto local = addAccount("E", "Messaging", 2, "local@example.com", "P:5");
   const std::string userID = user->registrationValue->userID().value_or("");
   // An empty user ID selects everybody, so the later checks would mean nothing without a real one.
-  ASSERT_FALSE(userID.empty());
+  ASSERT_FALSE(userID.empty()) << "A needs a user ID, as an empty one selects everybody";
   // `acted` reads logs that keep growing, so they are emptied between pushes.
   auto reset = [&] {
     for (const auto& account : registry_->all) std::static_pointer_cast<hvx::testing::FakeAccount>(account)->calls.clear();
@@ -129,29 +133,30 @@
 
   // Empty strings work like missing values and do not narrow the selection.
   manager->fakeIncomingPushForUserIDStyleService(std::string(""), 2, std::string(""));
-  EXPECT_EQ(acted(), "ABDE") << "every qualifying account of every service";
+  EXPECT_EQ(acted(), "ABDE")
+      << "every qualifying account of every service; C does not qualify, being of type 2 on the ad hoc service";
   reset();
   manager->fakeIncomingPushForUserIDStyleService(std::nullopt, 2, std::string("Messaging"));
-  EXPECT_EQ(acted(), "ABE");
+  EXPECT_EQ(acted(), "ABE") << "every qualifying account of the Messaging service";
   reset();
   std::string shouted = userID;
   // The cast to unsigned char is needed because `std::toupper` is undefined for negative values
   // other than EOF.
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   manager->fakeIncomingPushForUserIDStyleService(shouted, 2, std::string("Messaging"));
-  EXPECT_EQ(acted(), "A") << "the user ID ignoring case";
+  EXPECT_EQ(acted(), "A") << "the account with that user ID, ignoring case, on the Messaging service";
   reset();
   // The record holds "P:2", so the profile ID is matched ignoring case as well.
   manager->fakeIncomingPushForUserIDStyleService(std::string("p:2"), 2, std::nullopt);
-  EXPECT_EQ(acted(), "B") << "the profile ID";
+  EXPECT_EQ(acted(), "B") << "the account with that profile ID, ignoring case";
   reset();
   // Without a service, the shared user ID finds its accounts on both services.
   manager->fakeIncomingPushForUserIDStyleService(userID, 2, std::nullopt);
-  EXPECT_EQ(acted(), "AD");
+  EXPECT_EQ(acted(), "AD") << "the accounts sharing that user ID, on both services";
   reset();
   // An unknown service selects nobody; it must not fall back to all services.
   manager->fakeIncomingPushForUserIDStyleService(std::nullopt, 2, std::string("NoSuchService"));
-  EXPECT_EQ(acted(), "");
+  EXPECT_EQ(acted(), "") << "nobody for an unknown service";
   (void)phone, (void)adHoc, (void)onAdHocService, (void)local;
 }
 
@@ -162,7 +167,7 @@
   // the push. Action 2 would otherwise re-register this account.
   setSetUp(false);
   manager->fakeIncomingPushForUserIDStyleService(std::nullopt, 2, std::nullopt);
-  EXPECT_TRUE(pushCalls(*account).empty());
+  EXPECT_EQ(pushCalls(*account), std::vector<std::string>{}) << "a push before set-up runs no step";
 }
 
 }  // namespace
